The menu tests record what a custom menu's procedure is sent, but they hardly look at what it gives back. Its result is 0 for every message, shortcut and character lookups find nothing, and it claims to copy seven bytes of item data whatever room the caller offers. A break in the way back from a procedure to its caller could therefore pass unnoticed.

The tests should cover lookup results and the words they fill in, item data cut to the buffer, the data size given without a buffer, a menu without a procedure, and a copied menu's own answers.

The message protocol has two directions, and the tests are much stronger on one of them. `RecordingProc` pushes a copy of each message into `gLog` before it does anything else, so the words going out are checked closely. What comes back is the procedure's result and whatever words it overwrites, and the recorder does little there. After the switch it always returns 0, and a code it does not know goes to `default: break;`.

The codes that matter most here are the two lookups. According to the menu header, `kMenuMsgResolveShortCut` leaves a menu id in word 2, an item in word 3 and a command in word 4, while `kMenuMsgCharToItem` leaves an id and an item. The recorder has no case for either. `MCallProc` is documented to return the procedure's result, and a recorder that always returns 0 cannot distinguish a correct `MCallProc` from one that drops the result.

The item-data answer is weak as well. The present line sets word 4 to 7 whenever word 5 or word 4 is nonzero. A caller that offers four bytes is told that seven were copied, although the header says that at most the given size is copied. The recorder also never writes to the buffer, so the tests compare the buffer's address in the message but never any content.

The size query goes wrong in the other direction. With a null buffer and a size of 0, words 4 and 5 are both zero, so the condition is false and word 4 stays 0. The header promises the size of the data in that case. A check of that promise against the present recorder would get 0, and the fault would lie in the recorder rather than in the menu manager.

I therefore want the recorder to act a little more like a real list menu. One option is a global that each test sets to the result it wants. That needs resetting between tests, and it says nothing about the words filled in. I prefer fixed rules that follow from the menu record: a capital letter stands for a row, 'A' for the first, and a row's command is its number times 100. The item-info branch already uses that same command rule, so both ways of asking agree.

`RowOfChar` holds the letter rule and returns 0 for a character outside the menu's rows. With three rows, 'A' gives 1, 'C' gives 3, and both 'D' and '@' give 0. The last two lie just past either end of the range, so a check with them covers both bounds. The row count comes from the record's `itemCount`, so changing the count changes which letters are found.

Take a shortcut message with 'B' in word 6, sent to an enabled menu of three rows with id 130. Under the present lines the code reaches `default`, the result is 0 and words 2 to 4 stay 0. Under the new lines the result is 1, word 2 is 130, word 3 is 2 and word 4 is 200. A test can then require that exactly these values arrive in the sender's own message.

Disabled menus need separate treatment, because the header treats the two lookups differently. Word 9 of a shortcut message asks for enabled items only, so a disabled menu gives nothing when that word is set and still gives the row when it is not. A character lookup has no such word. It still finds the row, but puts 0 into word 3 while the menu is disabled. The recorder knows no state of single rows, so the menu's `enabled` word stands for all of them.

For item data the recorder gets seven known bytes, `kRowData`. If there is a buffer, word 4 is limited to seven and that many bytes are copied. A room of 4 now gives 4 and the bytes "rowd", where the present line gives 7 and writes nothing. A room of 16 still gives 7, so the existing expectation in the table of operations holds without any adjustment.

The size query has to be told apart from requests for a name or for item info, since all of them use `kMenuMsgGetItem`. A message with no data buffer, no name buffer in word 3 and no info record in word 7 can only be asking for the data size, so that is the condition. Name and info requests keep word 4 as sent. The question with a null buffer and a size of 0 now gets 7 where it gets 0 today.

The buffer test should also show that nothing is written past the room offered. I fill eight characters with dashes and compare the whole string afterwards. Room 4 must leave "rowd----", and rooms 7 and 8 must both leave "rowdata-". Room 7 is the exact fit and room 8 is one more than the data has, so both sides of the limit are covered.

The lookup test compares the recorded message with the one sent as well as checking the answer. That works because the recorder logs a copy before it fills in any word, so `gLog` still holds the request while the sender's message holds the reply. Checking both in one place shows that `MCallProc` passes the words through untouched on the way in and lets the procedure write into the caller's message on the way out.

Two more menus deserve a check. A base menu has no procedure, and the present test only sends it `MEmptyMenu`, which returns nothing to look at. Sending it a shortcut message through `MCallProc` pins the documented result of 0. A menu made by `MCopyMenu` must be answered by the same procedure but as itself. I give the copy three rows and leave the original at two, so 'C' is found only in the copy, under id 131, and 'B' is found in the original under 130.

All of this stays within the test code, and none of the existing expectations is loosened. The new checks rest on behaviour that the menu header documents: the result of `MCallProc`, the return values of `MGetItemData`, and a copy that takes the whole record with a new id. I infer that `MCopyMenu` carries the procedure pointer along, because the header speaks of the whole record, and a copy without its procedure would probably be useless to its owner.

@@ -38,8 +38,21 @@
 // What the recording procedure was sent, oldest first.
 std::vector<MenuMsg> gLog;
 
+// The data the recording procedure gives for every row.
+constexpr char kRowData[] = {'r', 'o', 'w', 'd', 'a', 't', 'a'};
+constexpr int32 kRowDataSize = int32(sizeof kRowData);
+
+// The row a capital letter stands for in a menu of count rows ('A' the
+// first), 0 for none.
+int32 RowOfChar(intptr_t ch, int32 count) {
+    const intptr_t row = ch - 'A' + 1;
+    return row >= 1 && row <= count ? int32(row) : 0;
+}
+
 // A custom menu's procedure that records its messages and answers a few the
-// way a list menu of rows 10 pixels high and 50 wide would.
+// way a list menu of rows 10 pixels high and 50 wide would, each row with a
+// capital letter as its shortcut (RowOfChar) and its number times 100 as its
+// command.
 int32 RecordingProc(MenuMsg *msg, MenuHandle menu) {
     gLog.push_back(*msg);
     MenuRec &r = **menu;
@@ -55,7 +68,12 @@
         case kMenuMsgEnable: r.enabled = 1; break;
         case kMenuMsgGetItem:
             if (msg->w[3]) PStrCpy(reinterpret_cast<PStr>(msg->w[3]), "Row"_ps);
-            if (msg->w[5] || msg->w[4]) msg->w[4] = 7;
+            if (msg->w[5]) {
+                if (msg->w[4] > kRowDataSize) msg->w[4] = kRowDataSize;
+                memcpy(reinterpret_cast<void *>(msg->w[5]), kRowData, size_t(msg->w[4]));
+            } else if (!msg->w[3] && !msg->w[7]) {
+                msg->w[4] = kRowDataSize;  // only the size is asked for
+            }
             if (msg->w[7]) reinterpret_cast<MenuItemInfo *>(msg->w[7])->command = int32(msg->w[2]) * 100;
             break;
         case kMenuMsgGetItemBounds: {
@@ -63,6 +81,21 @@
             msg->w[3] = WEventPointWord(top, WEventPointH(msg->w[3]));
             msg->w[4] = WEventPointWord(int16(top + 10), WEventPointH(msg->w[4]));
             break;
+        }
+        case kMenuMsgResolveShortCut: {
+            const int32 row = RowOfChar(msg->w[6], r.itemCount);
+            if (!row || (msg->w[9] && !r.enabled)) return 0;
+            msg->w[2] = r.menuID;
+            msg->w[3] = row;
+            msg->w[4] = row * 100;
+            return 1;
+        }
+        case kMenuMsgCharToItem: {
+            const int32 row = RowOfChar(msg->w[6], r.itemCount);
+            if (!row) return 0;
+            msg->w[2] = r.menuID;
+            msg->w[3] = r.enabled ? row : 0;
+            return 1;
         }
         default: break;
     }
@@ -202,7 +235,10 @@
     EXPECT_EQ(info.menuID, 200);
     EXPECT_EQ(info.enabled, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(info.title + 1), info.title[0]), "View");
-    // A base menu has no procedure: messages to it go nowhere.
+    // A base menu has no procedure: messages to it go nowhere and their
+    // result is 0.
+    MenuMsg msg = Msg(kMenuMsgResolveShortCut, {{6, 'A'}});
+    EXPECT_EQ(MCallProc(m, &msg), 0);
     MEmptyMenu(m);
     MDispose(m);
     EXPECT_EQ(Refs(sys), before);
@@ -235,6 +271,10 @@
          {Msg(kMenuMsgGetItem, {{2, 2}, {3, reinterpret_cast<intptr_t>(name)}})}},
         {"MGetItemData", [&] { EXPECT_EQ(MGetItemData(m, 3, data, 16), 7); },
          {Msg(kMenuMsgGetItem, {{2, 3}, {4, 16}, {5, reinterpret_cast<intptr_t>(data)}})}},
+        {"MGetItemData short", [&] { EXPECT_EQ(MGetItemData(m, 3, data, 4), 4); },
+         {Msg(kMenuMsgGetItem, {{2, 3}, {4, 4}, {5, reinterpret_cast<intptr_t>(data)}})}},
+        {"MGetItemData size", [&] { EXPECT_EQ(MGetItemData(m, 1, nullptr, 0), kRowDataSize); },
+         {Msg(kMenuMsgGetItem, {{2, 1}})}},
         {"MGetItemInfo", [&] { MGetItemInfo(m, 4, &info); },
          {Msg(kMenuMsgGetItem, {{2, 4}, {7, reinterpret_cast<intptr_t>(&info)}})}},
         {"MGetItemInfo null", [&] { MGetItemInfo(m, 4, nullptr); }, {}},
@@ -263,6 +303,74 @@
     MGetItemName(m, 0, name);
     EXPECT_EQ(name[0], 0);
     EXPECT_TRUE(gLog.empty());
+}
+
+// The data lands in the caller's buffer, cut to the room it offers.
+TEST_F(Menus, ItemDataIsCutToTheBuffer) {
+    MenuHandle m = Custom(3);
+    const struct {
+        int32 room, copied;
+        const char *want;
+    } cases[] = {{4, 4, "rowd----"}, {7, 7, "rowdata-"}, {8, 7, "rowdata-"}};
+    for (const auto &c : cases) {
+        char data[] = "--------";
+        EXPECT_EQ(MGetItemData(m, 2, data, c.room), c.copied) << c.room;
+        EXPECT_STREQ(data, c.want) << c.room;
+    }
+}
+
+// The procedure's result is MCallProc's, and the words it fills are found in
+// the sender's message.
+TEST_F(Menus, AProceduresAnswerReachesTheSender) {
+    MenuHandle m = Custom(3);
+    struct Case {
+        const char *what;
+        int32 code;
+        char ch;
+        bool enabled, enabledOnly;
+        int32 result;
+        intptr_t id, item, command;  // words 2 to 4 afterwards
+    };
+    const Case cases[] = {
+        {"first shortcut", kMenuMsgResolveShortCut, 'A', true, false, 1, 130, 1, 100},
+        {"last shortcut", kMenuMsgResolveShortCut, 'C', true, true, 1, 130, 3, 300},
+        {"unknown shortcut", kMenuMsgResolveShortCut, 'D', true, false, 0, 0, 0, 0},
+        {"disabled, any wanted", kMenuMsgResolveShortCut, 'B', false, false, 1, 130, 2, 200},
+        {"disabled, enabled wanted", kMenuMsgResolveShortCut, 'B', false, true, 0, 0, 0, 0},
+        {"character", kMenuMsgCharToItem, 'B', true, false, 1, 130, 2, 0},
+        {"character, disabled", kMenuMsgCharToItem, 'B', false, false, 1, 130, 0, 0},
+        {"unknown character", kMenuMsgCharToItem, '@', true, false, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        (*m)->enabled = c.enabled;
+        gLog.clear();
+        MenuMsg msg = Msg(c.code, {{6, c.ch}, {9, c.enabledOnly}});
+        const MenuMsg sent = msg;
+        EXPECT_EQ(MCallProc(m, &msg), c.result);
+        ExpectMsgs({sent}, c.what);
+        EXPECT_EQ(msg.w[2], c.id);
+        EXPECT_EQ(msg.w[3], c.item);
+        EXPECT_EQ(msg.w[4], c.command);
+    }
+}
+
+// The procedure answers for a copy with the copy's own id and items.
+TEST_F(Menus, ACopyAnswersAsItself) {
+    MenuHandle m = Custom(2);
+    MenuHandle copy = m;
+    ASSERT_EQ(MCopyMenu(&copy, 131), mgNoErr);
+    made_.push_back(copy);
+    (*copy)->itemCount = 3;
+
+    MenuMsg msg = Msg(kMenuMsgResolveShortCut, {{6, 'C'}});
+    EXPECT_EQ(MCallProc(m, &msg), 0);
+    EXPECT_EQ(MCallProc(copy, &msg), 1);
+    EXPECT_EQ(msg.w[2], 131);
+    EXPECT_EQ(msg.w[3], 3);
+    msg = Msg(kMenuMsgResolveShortCut, {{6, 'B'}});
+    EXPECT_EQ(MCallProc(m, &msg), 1);
+    EXPECT_EQ(msg.w[2], 130);
 }
 
 TEST_F(Menus, DeleteItemMakesTheSizeStaleAndChecksItsRange) {
